The JPEG benchmarks time our writer and libjpeg on a 32-bit bitmap only. The program also holds 24-bit bitmaps, and our writer is documented as working from a 24-bit copy, so the cost of getting from 32 to 24 bits cannot be told apart from the cost of encoding. I would like both JPEG cases to run on the same picture in 24 bits as well, reported as `ourJpeg24` and `libjpeg24`. The existing benchmarks should keep their names, order and settings. Building the test picture should not count towards any JPEG timing.

Both JPEG cases get their input from `image()`, which returns one static bitmap made by `screenshot()`, and that bitmap is 32-bit. The direct libjpeg case relies on this: it sets `input_components` to 4 and `in_color_space` to `JCS_EXT_BGRX`. The report therefore has one figure per encoder and says nothing about a bitmap that is already in 24 bits.

That matters more for our writer than for the library. `encodeJpeg` is documented as working from a 24-bit copy of the bitmap, whereas libjpeg-turbo reads the four-byte rows directly. With only 32-bit input, the gap between `ourJpeg` and `libjpeg` mixes that conversion with the encoding itself. A 24-bit source probably makes the conversion trivial or unnecessary, so comparing the two depths should show roughly what it costs. I still have to check how the writer treats a bitmap that is already 24-bit before reading much into the difference.

For the input I want the same picture, not a second drawing. `TBitmap` converts between 32 and 24 bits through `SetPixelFormat`, so a new `image24()` can copy `image()`, convert the copy and keep it in its own static. Copies share pixels until one side is written, and the conversion applies to the copy, so the 32-bit picture used by the other benchmarks stays as it is. Teaching `screenshot()` to draw in either depth would touch its drawing code for no gain, and it would risk the two pictures drifting apart.

The next question is how to register the extra cases. A benchmark argument for the depth would be compact, but it would add a suffix to the existing entries in the report, and anyone comparing results by exact name would lose the match. I prefer to move each body into a function that takes the bitmap, `runOurJpeg` and `runLibjpeg`, and keep `ourJpeg` and `libjpeg` as thin functions that pass `image()`. `ourJpeg24` and `libjpeg24` pass `image24()`. The old names survive exactly, though a filter that matches on `ourJpeg` now also picks up the 24-bit case.

The libjpeg setup has to follow the bitmap. At 1920 pixels wide, a 32-bit row is 7680 bytes and a 24-bit row is 5760 bytes, which is already a multiple of 4 and so needs no padding. If the present fixed values met a 24-bit row, libjpeg would take four bytes per pixel and read 7680 bytes from a row that holds 5760. So `runLibjpeg` looks at `GetPixelFormat()` once, before the loop, and picks 3 components with `JCS_EXT_BGR` for 24 bits, or 4 components with `JCS_EXT_BGRX` otherwise.

With the 32-bit picture, that choice gives 4 and `JCS_EXT_BGRX`, exactly what is set today. With the 24-bit picture it gives 3 and `JCS_EXT_BGR`, which matches the blue, green, red order that `pf24bit` is documented to have. Both fields are still set before `jpeg_set_defaults`, which depends on the colour space. The scan-line loop needs no change, because it only passes row pointers.

There is a small flaw in the timing that this shape also removes. Today `ourJpeg` calls `image()` inside the timed loop, so when that benchmark is run alone, its first iteration also pays for drawing the whole screenshot. In a full run the PNG cases come first and have already built the picture. `libjpeg` already fetches its bitmap before the loop. Once the bitmap is a parameter, `image()` or `image24()` has finished before the loop starts, so neither the drawing nor the conversion to 24 bits is timed in any JPEG case.

The pictures stay lazily built statics. A run filtered to the 32-bit cases never builds the 24-bit picture, while a run of `ourJpeg24` alone builds both, because `image24()` starts from `image()`. Holding both costs roughly 6 MB on top of the roughly 8 MB of the 32-bit pixels, which is no concern for a benchmark. The comment in `image()` that speaks of all four benchmarks becomes wrong, so it has to be reworded, and the opening description should mention the second depth.

I leave PNG alone here. The documented whole-image copy belongs to the JPEG writer, and that is the cost I want to isolate. The new entries go after the existing four with the same millisecond unit and three-second minimum, so the current order is kept and the new figures can be compared directly with the old ones.

There is no unit test to extend, but the `bytes` counter is a useful check. Both pictures have the same colours, so `libjpeg24` should report the same size as `libjpeg`, and `ourJpeg24` the same as `ourJpeg`. A difference within either pair would suggest a wrong component count or colour order, or a conversion that alters pixels, and the timings should not be trusted until it is explained.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG and JPEG writers against libpng and libjpeg-turbo driven directly with the same
-// settings, on a 1920 × 1080 screenshot-like 32-bit image.
+// settings, on a 1920 × 1080 screenshot-like 32-bit image. The JPEG writers also run on the same
+// image in 24 bits.
 #include "codecs/jpeg.h"
 #include "codecs/pngwriter.h"
 
@@ -75,8 +76,20 @@
 
 const TBitmap &image()
 {
-    // Built once and shared by all four benchmarks. The first call pays for it.
+    // Built once and shared by the 32-bit benchmarks and image24. The first call pays for it.
     static const TBitmap bitmap = screenshot();
+    return bitmap;
+}
+
+// The same picture in 24 bits: blue, green and red without the unused fourth byte.
+const TBitmap &image24()
+{
+    // Built once, like image(). The conversion works on a copy, so image() stays 32-bit.
+    static const TBitmap bitmap = [] {
+        TBitmap copy = image();
+        copy.SetPixelFormat(PixelFormat::pf24bit);
+        return copy;
+    }();
     return bitmap;
 }
 
@@ -139,12 +152,13 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void ourJpeg(benchmark::State &state)
+// The caller fetches the bitmap, so building it is never part of the timed loop.
+void runOurJpeg(benchmark::State &state, const TBitmap &bitmap)
 {
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         out.clear();
-        codecs::encodeJpeg(image(), [&out](const void *data, std::size_t size) {
+        codecs::encodeJpeg(bitmap, [&out](const void *data, std::size_t size) {
             const auto *bytes = static_cast<const std::uint8_t *>(data);
             out.insert(out.end(), bytes, bytes + size);
         });
@@ -153,9 +167,20 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void libjpeg(benchmark::State &state)
-{
-    const TBitmap &bitmap = image();
+void ourJpeg(benchmark::State &state)
+{
+    runOurJpeg(state, image());
+}
+
+void ourJpeg24(benchmark::State &state)
+{
+    runOurJpeg(state, image24());
+}
+
+// Takes a 32-bit or a 24-bit bitmap.
+void runLibjpeg(benchmark::State &state, const TBitmap &bitmap)
+{
+    const bool packed = bitmap.GetPixelFormat() == PixelFormat::pf24bit;
     std::size_t bytes = 0;
     for (auto _ : state) {
         jpeg_compress_struct info {};
@@ -169,9 +194,10 @@
         jpeg_mem_dest(&info, &buffer, &size);
         info.image_width = static_cast<JDIMENSION>(bitmap.Width());
         info.image_height = static_cast<JDIMENSION>(bitmap.Height());
-        info.input_components = 4;
-        // The libjpeg-turbo BGRX input colour space takes the bitmap's four-byte rows as they are.
-        info.in_color_space = JCS_EXT_BGRX;
+        // The libjpeg-turbo BGR and BGRX input colour spaces take the bitmap's three-byte or
+        // four-byte pixels as they are.
+        info.input_components = packed ? 3 : 4;
+        info.in_color_space = packed ? JCS_EXT_BGR : JCS_EXT_BGRX;
         // jpeg_set_defaults depends on in_color_space, so it is called after that field is set.
         jpeg_set_defaults(&info);
         // Quality 90. TRUE forces baseline-compatible quantisation tables.
@@ -193,6 +219,16 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void libjpeg(benchmark::State &state)
+{
+    runLibjpeg(state, image());
+}
+
+void libjpeg24(benchmark::State &state)
+{
+    runLibjpeg(state, image24());
+}
+
 } // namespace
 
 // Each case runs for at least three seconds.
@@ -200,4 +236,6 @@
 BENCHMARK(libpng)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ourJpeg)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(libjpeg)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ourJpeg24)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(libjpeg24)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_MAIN();
